FullImageTest spells out the writing of the BIG.BIN image twice, once in the fixture's setup and once in the one-byte-less test, and the two copies differ only in length. State it in one place, with a failed write still stopping the test and every check kept.

SetUp and OneByteLessIsProgrammedOnEveryPath each build an ImageRecipe, set its length, declare an error string and assert that WriteImageFiles succeeds for BIG.BIN in the working directory. The only difference is the length: kFullLength in SetUp, kFullLength - 1 in the test. That difference is the whole point of the second test, yet it sits in the middle of boilerplate. A later change to the recipe or the file name would also have to be made in both copies.

I will add a fixture member, WriteBigImage, that takes the length and does the rest. The name BIG.BIN stays inside it, because SetUp points UpdateConfig.RomCodeFile at that same name and no caller needs to choose another. A member that returns a bool and hands out the error text would leave an error string and an assertion at each call, which is most of what is repeated now. A void member can hold the ASSERT_TRUE itself and keep the error message with it.

The catch is that a fatal assertion returns only from the function that contains it. Today a failed write leaves SetUp or the test body at once. With a bare call to the member, SetUp would go on to start the machine without a usable image, and the one-byte-less test could run on the full-length file that SetUp wrote. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well and also reports the calling line.

The files written stay the same. SetUp passes kFullLength, which is 65536, and the recipe gets that length as it does now. The last test passes kFullLength - 1, so the recipe gets 65535 and the image from SetUp is overwritten before RunProgram, as at present. The other recipe fields keep their defaults in both cases. No new case is needed, since the existing expectations already pin down both lengths.

@@ -28,12 +28,18 @@
 
 class FullImageTest : public EngineTest, public ::testing::WithParamInterface<Transport> {
  protected:
+  // Writes BIG.BIN and its string-address file, over any written before. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the caller too.
+  void WriteBigImage(std::uint32_t length) {
+    image_fixture::ImageRecipe recipe;
+    recipe.length = length;
+    std::string error;
+    ASSERT_TRUE(image_fixture::WriteImageFiles(".", "BIG.BIN", recipe, error)) << error;
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
-    image_fixture::ImageRecipe recipe;
-    recipe.length = kFullLength;
-    std::string error;
-    ASSERT_TRUE(image_fixture::WriteImageFiles(".", "BIG.BIN", recipe, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteBigImage(kFullLength));
     WriteText("SERIAL.TXT", kCounter);
     Start(GetParam(), {R"({"hw_revision": "47 35 43"})"});
     SetName(UpdateConfig.RomCodeFile, "BIG.BIN");
@@ -94,10 +100,7 @@
 
 // The largest length a 16-bit field carries goes through on every path.
 TEST_P(FullImageTest, OneByteLessIsProgrammedOnEveryPath) {
-  image_fixture::ImageRecipe recipe;
-  recipe.length = kFullLength - 1;
-  std::string error;
-  ASSERT_TRUE(image_fixture::WriteImageFiles(".", "BIG.BIN", recipe, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteBigImage(kFullLength - 1));
   RunProgram();
   EXPECT_EQ(ViewOf("box"), std::vector<std::string>{});
   EXPECT_EQ(IspCounters.success, before_.success + 1);
